ToiEntry::compute can skip the shape cast for a spinning body whose centre of mass lies away from its origin. The cast turns the body about its centre of mass, but the check that decides whether a cast is needed measures the body's reach from the origin. A shape on the far side of the origin moves faster than that check assumes, so a fast tip can pass through a thin collider with no impact reported. The check should never underestimate a body's turning speed because of this offset. Bodies centred on their origin should be treated as before.

ToiEntry::compute returns early when floored_at(smallest_dist, 0) + thickness is greater than (end_time - start_time) * max_velocity. That exit is safe only if max_velocity is an upper bound on how fast any point of one collider moves relative to any point of the other. If the bound is too low, the pair is declared unable to tunnel and nonlinear_shape_cast never runs.

The linear part of max_velocity is the norm of the difference of the two mean linear velocities, which is sound. The angular part multiplies each body's turn rate by ccd_max_dist, and rigid_body_components.hpp documents that field as the largest reach of an attached shape from the body origin. However, body_motion sets local_center to local_center_of_mass, so the cast turns the body about its centre of mass. The lever arm that matters is therefore the distance from the centre of mass, and the two distances agree only when the centre of mass sits at the origin.

Take a rod with its origin in the middle, ccd_max_dist 1, and extra mass near one end that puts the centre of mass 0.75 from the origin. The far tip is 1.75 from the point it turns about. Let it spin at 20 rad/s with no linear velocity next to a resting collider, with smallest_dist 0, a summed thickness of 0.4 and an interval of 1/64 s. Today max_velocity is 20 and the distance covered is 0.3125. Since 0.4 is greater than 0.3125, compute returns nullopt, although the tip really moves at 35 and covers about 0.547.

By the triangle inequality, no point of the body's colliders is further from the centre of mass than ccd_max_dist plus the length of the centre-of-mass offset. With that reach, max_velocity in the example becomes 35 and the distance 0.546875, so 0.4 is no longer greater and the pair goes to the cast. If the same rod has its centre of mass at the origin, the offset has length 0, the reach stays 1, the distance stays 0.3125 and the early return still happens.

A tighter reach could come from each collider's own bounding sphere, measured from the centre of mass. I decide against it, because it could also lower the bound for some bodies and so skip pairs that are cast today, which is a separate optimisation with its own risks. Adding the offset can only raise the bound. The price is some unnecessary casts for a spinning body whose colliders all sit far from its origin on the same side as the centre of mass. A needless cast costs time, whereas a missed one lets shapes pass through each other.

The underlying cause is that the pivot is chosen in body_motion while the check silently assumes a different one. I want both to read the pivot from one small helper, turning_center, so they cannot drift apart again. The angular term then becomes a bound per body that takes the angular velocity after freezing. A frozen side still contributes zero for finite values, and a collider without a body contributes zero because there is nothing to turn. A NaN velocity still makes the comparison false and leads to the cast, and the comment on the early return should say so, since that behaviour is easy to break by rearranging the condition.

The signature of compute stays the same, so the calls in ccd_solver.cpp need no change. They can now receive an entry where they used to get none, for spinning bodies with an offset centre of mass, and that is the intended difference. If the solver has a speed filter of its own based on ccd_max_dist, it may have the same blind spot; that still has to be checked.

A test can use a QueryDispatcher stub that records whether nonlinear_shape_cast is called. The rod above should reach the stub with the 0.75 offset and should not reach it with the offset at zero. A third case should freeze the offset body and expect no cast, because its turning contribution must vanish whatever its reach. Mirroring the first case so that the spinning body is passed as body2 confirms that both sides use the same bound.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// The point a body turns about during the step, in the body frame. The cast
+// and the speed bound that decides whether to cast must agree on it.
+const Vector3& turning_center(const RigidBody& body) {
+    return body.mprops.local_mass_properties.local_center_of_mass;
+}
+
+// An upper bound on the distance from that point to any point of the body's
+// colliders. `ccd_max_dist` is measured from the body origin, so the offset of
+// the centre of mass is added: a shape on the far side of the origin is that
+// much further from the point it turns about.
+Real reach_from_turning_center(const RigidBody& body) {
+    return body.ccd.ccd_max_dist + norm(turning_center(body));
+}
+
+// An upper bound on the speed that turning at `angular` gives any point of the
+// body's colliders, relative to the body's centre of mass.
+Real turning_speed_bound(const RigidBody* body, const Vector3& angular) {
+    // A collider without a body does not turn.
+    if (!body) return Real(0);
+    return norm(angular) * reach_from_turning_center(*body);
+}
+
 // A body's motion over the step as the cast sees it: a CCD-active body moves
 // with its mean velocity from its position, any other body rests where the
 // solver put it, and a collider without a body rests at the origin (its
@@ -18,7 +40,7 @@
     if (!body->ccd.ccd_active) return geometry::ShapeMotion::constant(body->pos.next_position);
     geometry::ShapeMotion motion;
     motion.start = body->pos.position;
-    motion.local_center = body->mprops.local_mass_properties.local_center_of_mass;
+    motion.local_center = turning_center(*body);
     motion.linear_velocity = body->mean_velocity.linear;
     motion.angular_velocity = body->mean_velocity.angular;
     return motion;
@@ -48,16 +70,20 @@
     };
     const RigidBodyVelocity vel1 = velocity_of(body1, frozen1);
     const RigidBodyVelocity vel2 = velocity_of(body2, frozen2);
-    const Real max_dist1 = body1 ? body1->ccd.ccd_max_dist : Real(0);
-    const Real max_dist2 = body2 ? body2->ccd.ccd_max_dist : Real(0);
-    const Real max_velocity =
-        norm(Vector3(vel2.linear - vel1.linear)) + norm(vel1.angular) * max_dist1 + norm(vel2.angular) * max_dist2;
+
+    // At these velocities no point of one collider moves faster than this
+    // relative to a point of the other: the relative speed of the two centres
+    // of mass, plus what each side's turning about its own centre adds.
+    const Real turning_speed1 = turning_speed_bound(body1, vel1.angular);
+    const Real turning_speed2 = turning_speed_bound(body2, vel2.angular);
+    const Real max_velocity = norm(Vector3(vel2.linear - vel1.linear)) + turning_speed1 + turning_speed2;
 
     const bool is_pseudo_intersection_test = collider1.is_sensor() || collider2.is_sensor() ||
                                              !collider1.solver_groups.test(collider2.solver_groups);
 
-    // Closer than their thicknesses allow for the distance they can cover:
-    // the pair cannot pass through each other within the interval.
+    // Even at that speed the pair covers less than its gap and thicknesses
+    // together: the two cannot pass through each other within the interval.
+    // A NaN speed compares false, so such a pair is left to the cast.
     const Real thickness = collider2.shape->ccd_thickness() + collider1.shape->ccd_thickness();
     if (floored_at(smallest_dist, Real(0)) + thickness > (end_time - start_time) * max_velocity) return std::nullopt;
 
